The `affine.apply` tests check no constant fold of `mod` or `ceildiv`. Both operators are easy to get wrong for negative operands. Cover them for the op's own fold and for composed applies, including the divisors for which the op must refuse to fold.

The composed-apply test folds a sum, `d0 + d1 + d2`, to 7 and then checks that no op was created. The checks on `apply->fold` deal with a quotient, including one that overflows and one with an unknown operand. Neither place evaluates a remainder or a division that rounds up. Those two operators can differ from C++ arithmetic, `mod` when the dividend is negative and `ceildiv` when an inexact quotient is positive, so a regression that used the plain `%` or `/` results for them would pass these checks.

The documented rules settle what to expect: `mod` is never negative for a positive divisor, and `foldAffineBinary` gives no value for a zero divisor or a non-positive modulus. For -7 and 4, C++ `%` gives -3, whereas `mod` has to give 1. For -7 and 2, `ceildiv` has to give -3, whereas rounding down would give -4. C++ division also truncates -7 / 2 to -3, so this input separates `ceildiv` from `floordiv` but not from truncation. The remainder check is the one that catches plain C++ semantics.

I want both routes covered, because a composed apply substitutes its constants into the expression, while the op's `fold` receives them as attributes. These probably share the same arithmetic underneath, but a caller can reach either one. In the composed test, the new folds belong before the existing `numOps()` comparison, so that it also shows that they create no op. For the op itself, I build the maps from a bound dimension and symbol with `AffineMap::get`. The divisor then stays an operand, and one op can be folded with several divisors.

The refusals need pinning as well: modulus 0 and modulus -4 must both fail, and so must `ceildiv` by 0. A modulus of -4 is the less obvious case, since nothing is divided by zero there. `results` is shared with the identity fold that follows and reads `results[0]`, so it has to be cleared after each successful fold.

@@ -58,6 +58,13 @@
   OpFoldResult sum = affine::makeComposedFoldedAffineApply(
       builder, loc(), d0 + d1 + d2, {builder.getIndexAttr(1), builder.getI64IntegerAttr(2), four});
   EXPECT_EQ(str(sum.getAttribute()), "7 : index");
+  // The remainder is not negative, and ceildiv rounds -3.5 up.
+  OpFoldResult remainder =
+      affine::makeComposedFoldedAffineApply(builder, loc(), d0 % 4, {builder.getIndexAttr(-7)});
+  EXPECT_EQ(str(remainder.getAttribute()), "1 : index");
+  OpFoldResult ceiling = affine::makeComposedFoldedAffineApply(
+      builder, loc(), d0.ceilDiv(2), {builder.getIndexAttr(-7)});
+  EXPECT_EQ(str(ceiling.getAttribute()), "-3 : index");
   EXPECT_EQ(numOps(), before);
 }
 
@@ -132,6 +139,25 @@
   EXPECT_TRUE(
       failed(apply->fold({builder.getIndexAttr(INT64_MIN), builder.getIndexAttr(-1)}, results)));
   EXPECT_TRUE(failed(apply->fold({Attribute(), builder.getIndexAttr(2)}, results)));
+
+  AffineExpr d0, s0;
+  bindDims(&ctx, d0);
+  bindSymbols(&ctx, s0);
+  // -7 mod 4 is 1, not the -3 of C++. A modulus that is not positive does not fold.
+  auto mod = affine::AffineApplyOp::create(builder, loc(), AffineMap::get(1, 1, d0 % s0),
+                                           ValueRange{x, x});
+  ASSERT_TRUE(succeeded(mod->fold({builder.getIndexAttr(-7), builder.getIndexAttr(4)}, results)));
+  EXPECT_EQ(str(results[0].getAttribute()), "1 : index");
+  results.clear();
+  EXPECT_TRUE(failed(mod->fold({builder.getIndexAttr(7), builder.getIndexAttr(0)}, results)));
+  EXPECT_TRUE(failed(mod->fold({builder.getIndexAttr(7), builder.getIndexAttr(-4)}, results)));
+  // -7 ceildiv 2 is -3: the quotient is rounded up.
+  auto ceil = affine::AffineApplyOp::create(builder, loc(), AffineMap::get(1, 1, d0.ceilDiv(s0)),
+                                            ValueRange{x, x});
+  ASSERT_TRUE(succeeded(ceil->fold({builder.getIndexAttr(-7), builder.getIndexAttr(2)}, results)));
+  EXPECT_EQ(str(results[0].getAttribute()), "-3 : index");
+  results.clear();
+  EXPECT_TRUE(failed(ceil->fold({builder.getIndexAttr(7), builder.getIndexAttr(0)}, results)));
 
   auto identity =
       affine::AffineApplyOp::create(builder, loc(), *parseMap("()[s0] -> (s0)"), ValueRange{x});
